The unreadable pictures these tests feed the maze include no file that is intact except for a header asking for too large a picture. Cover a goal GIF past the canvas's side limit and one past its pixel limit, and pin that the largest allowed side still decodes, so the memory guard cannot slip unnoticed.

The entries around the goal GIF in `garbagePictures()` are files that are cut short, have a damaged IDAT, or are a WAV rather than a picture. Such files fail because their data is missing, wrong or of another kind. The canvas also refuses a file for a different reason: `maxPictureSide` is 8192 and `maxPicturePixels` is 2^25 over all frames, a guard against headers that ask for more memory than any sprite could need. None of those neighbouring entries reaches that guard, so it could be loosened or lost and they would still fail to decode as expected.

The goal GIF is the better base for such a file. A PNG's size is covered by a chunk CRC, so a PNG with only its size altered would be refused for the checksum and would say nothing about the limits. A GIF header has no checksum, and its logical screen is two little-endian 16-bit numbers straight after the six-byte signature, at offsets 6 to 9. Overwriting those four bytes leaves the rest of the file as it is. The decoder makes every frame the size of the logical screen, so a larger screen simply means larger frames.

The two limits need separate inputs. A screen of 8193 by 94 over the GIF's 8 frames is about 6.2 million pixels, well under 2^25, so only its width is at fault. A screen of 8192 by 8192 keeps both sides allowed, but a single frame is 67,108,864 pixels against a limit of 33,554,432. As entries in the list, both should leave the maze sprite without a picture, as the other undecodable files do.

A refusal alone could also mean that rewriting the header broke the file. I therefore want a direct decoding test next to the helper: width 8192, stored as bytes 0x00 and 0x20, must decode to a picture 8192 wide, while width 8193, stored as 0x01 and 0x20, must give no picture. Together they pin the boundary to the exact pixel and show that the size is what causes the refusal. Writing the sizes in terms of `canvas::maxPictureSide` keeps the cases at the boundary if the side limit is changed moderately; a much larger value would need the pixel counts checked again.

@@ -159,6 +159,26 @@
     return png;
 }
 
+// The goal GIF, whole but for the logical screen size in its header: two
+// little-endian 16-bit numbers after the signature.
+ByteVector goalGifWithScreen(int width, int height)
+{
+    ByteVector gif(assets::goalGif.begin(), assets::goalGif.end());
+    gif[6] = static_cast<std::uint8_t>(width & 0xFF);
+    gif[7] = static_cast<std::uint8_t>(width >> 8);
+    gif[8] = static_cast<std::uint8_t>(height & 0xFF);
+    gif[9] = static_cast<std::uint8_t>(height >> 8);
+    return gif;
+}
+
+TEST(GoalGifScreen, DecodesUpToTheLargestSideAndNoFurther)
+{
+    const canvas::DecodedPicture largest = canvas::decodePicture(goalGifWithScreen(canvas::maxPictureSide, 94));
+    ASSERT_NE(largest.picture, nullptr) << largest.error;
+    EXPECT_EQ(largest.picture->width(), canvas::maxPictureSide);
+    EXPECT_EQ(canvas::decodePicture(goalGifWithScreen(canvas::maxPictureSide + 1, 94)).picture, nullptr);
+}
+
 struct Garbage {
     const char* name;
     ByteVector bytes;
@@ -175,6 +195,8 @@
         {"maze PNG without its last byte", firstBytes(assets::mazeLevel1Png, assets::mazeLevel1Png.size() - 1)},
         {"maze PNG with a damaged IDAT", withIdatByteFlipped()},
         {"goal GIF cut after its header", firstBytes(assets::goalGif, 13)},
+        {"goal GIF one pixel too wide", goalGifWithScreen(canvas::maxPictureSide + 1, 94)},
+        {"goal GIF with too many pixels", goalGifWithScreen(canvas::maxPictureSide, canvas::maxPictureSide)},
         {"a WAV file", ByteVector(assets::wallWav.begin(), assets::wallWav.end())},
     };
 }
